When a long run fails, the message does not help find the cause. A stuck output is reported without saying when it stuck, a silent second without what the window was doing, a host that breaks off without how far it got, and growing resources without when they grew. The window's script always comes from one fixed seed, so longer runs keep starting with the same steps. Make failures say when things went wrong and, for sound and host failures, which script steps surround that moment. Let VARNOLT_LONG_RUN_SEED choose the script, keeping today's as the default. Also print the window run's handle counts and seed.

The window's run can play for an hour while a script works the controls, and its checks reduce the outcome to a few extremes. That is enough to decide pass or fail, but not enough to find out what happened. A failure after an hour should carry its own evidence, because the fixture's scratch folder, with script.txt and out.wav in it, is removed by its destructor when the test ends.

The stuck check is the clearest gap. check_output keeps longest_constant as a bare number of samples, and the expectation adds only the text "the output stuck". Suppose the left channel holds one value from 2.5 s to 3.0 s at 44100 Hz. The run is 22050 samples, the limit of 0.25 s is 11025, and the check fails, yet neither the channel nor the time is known. With the new lines the message also says "left channel constant from 2.5 s to 3 s", followed by the script from 2.5 - 5 s up to one second after the start.

Silence is slightly better off, since quietest_at is printed. It names only the single quietest second, though, so a run that fell silent at two different moments shows one of them. I collect every whole second after the first whose rms is at or below k_quietest_rms, and I join neighbouring seconds into one passage. Two quiet seconds starting at 4 s are then told as one passage from 4 to 6, not as two separate faults.

The passages have to agree exactly with the checks, otherwise a test could fail with an empty explanation. The expectation on the constant run is a strict less-than, so a run of 11025 samples fails, and the collection uses greater-or-equal on the same product. The expectation on the rms is a strict greater-than, so the collection uses less-or-equal. The limits themselves do not move.

A constant run may begin in the first second, where longest_constant is not updated, and go on into the second one. The run counter itself starts at the first sample, so such a run counts in full once it passes the first second. I therefore derive the beginning of a passage from its end and the length of the run, instead of noting the moment the limit is crossed. That gives the true start in this case as well, and it is also how a passage is recognised while it grows.

To connect a time in the output with the window, the script writer has to remember what it wrote. At present add formats straight into a text stream, and only the finished text is left. I keep the steps as block and action, and write joins them into the same "@block action" lines at the end. The alternative is to parse script.txt again in the test, but that would put the script's syntax in a second place for no gain.

The script lines shown around a passage start five seconds before it and stop one second after it began. Steps are 15 to 38 blocks of 576 frames apart, which is about 0.2 to 0.5 s, so this gives roughly twenty lines. Showing the script for the whole passage would be worse, because an output that sticks for the rest of an hour would print thousands of steps. For the same reason only the first five passages are described, and the rest are counted.

A host that crashes or runs out of time is a different case, since there may be no usable out.wav. The resource lines it printed do show how far it came. I read them before asserting on the exit code and show the script from the last count printed up to the next one expected. If it printed none, the range starts at 0. This depends on the host flushing its output as it goes, which it probably does but which still has to be checked; if it does not, the range shown begins too early and may end before the step that broke it.

For resources, the window run's message today is just the two compared numbers. A slow leak and a single jump look the same there. The new message lists each count, from the settling point on, at which GDI objects, user objects, handles or private bytes exceeded everything before. A steady climb gives many lines and a jump gives one. The Init and Quit cycles use the same listing, labelled by cycle number instead of seconds. Listing every count would drown this in noise, because private bytes may well move a little each time.

While working there I make the settled count an index into counts. The present loop skips counts before settle, and a separate search then finds the first one at or after it. The counts are in playing order, so starting the loop at that index covers the same ones. Handles are parsed today but left out of low and high in the window run. I add them to the range and to the printed line, but I set no limit on them there, because nothing in these lines tells me what bound would be right.

The seed is the other half of finding problems. With 20240611 fixed, a longer run only extends the same sequence. VARNOLT_LONG_RUN_SEED lets someone run different sequences by hand, while the default stays as it is, so ordinary test runs play exactly the script they play now. Drawing a random seed on every run would find more, but it would make the ordinary test runs unpredictable. The seed appears in the figures and, through SCOPED_TRACE, in every failure of that test once the seed is read, so a failing sequence can be played again.

The printed line still starts with "long run:", and the earlier figures keep their order and wording. The handles and the seed come after them. A script that picks lines by their beginning therefore continues to work, and one that reads the older figures in order finds them in the same places.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a real fault. One plays no audio through the host: it stores seven seconds of a sawtooth with a half-second hold on the left, a hold of 11024 samples on the right, and two quiet seconds. The right hold is one sample short of the limit and must not be reported. The quiet seconds alternate between 1 and -1, so they are silent without also being constant.

The other test checks the script. The same seed must give the same text and another seed a different one, and two adjoining time ranges must together give exactly what the whole range gives, with nothing lost or doubled at the boundary. Both use only libraries the file already uses, and neither starts the host, so they add very little to a test run.

@@ -2,10 +2,13 @@
 // tests run short in every test run and at full length by hand (scripts/long_run_wine.sh):
 //   VARNOLT_LONG_RUN_SECONDS  seconds of audio played while the window is scripted (60)
 //   VARNOLT_LONG_RUN_CYCLES   Init/Quit cycles of each module, with and without Config (4)
+//   VARNOLT_LONG_RUN_SEED     seed of the window's script (20240611)
 // The short lengths are what every test run can afford beside the rest (the end-to-end tests run
 // one at a time). The window's run needs its minute: with the other core busy, the window's
 // objects and memory still move in its first 15 s (a 30 s run, judged from 10 s on, failed).
-// Each prints its figures on a line starting with "long run:".
+// The long runs print their figures on lines starting with "long run:". When the sound or the
+// host breaks, the failure shows the script around that moment; when resources grow, it shows
+// the counts at which they did.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -53,6 +56,48 @@
                        &r.gdi, &r.user, &r.handles, &r.private_bytes) == 4;
 }
 
+// The time, in seconds of audio, at which the host plays `block`.
+double seconds_at(long long block) {
+    return block * static_cast<double>(k_block) / k_rate;
+}
+
+// The counts the host printed, each with the time of the block it was asked for at.
+std::vector<Resources> read_counts(const std::string& out,
+                                   const std::vector<long long>& counted_at) {
+    std::vector<Resources> counts;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Resources r{};
+        if (!parse_resources(line, r) || counts.size() >= counted_at.size()) continue;
+        r.seconds = seconds_at(counted_at[counts.size()]);
+        counts.push_back(r);
+    }
+    return counts;
+}
+
+// The counts from `first` on at which a figure rose above all before it, one to a line, so that
+// a steady leak can be told from a single jump. label(i) names the i-th count.
+template <class Label>
+std::string rises(const std::vector<Resources>& counts, std::size_t first, Label&& label) {
+    std::ostringstream text;
+    text << "\nnew highs:";
+    Resources high{};
+    for (std::size_t i = first; i < counts.size(); ++i) {
+        const Resources& r = counts[i];
+        if (r.gdi <= high.gdi && r.user <= high.user && r.handles <= high.handles &&
+            r.private_bytes <= high.private_bytes)
+            continue;
+        text << "\n  " << label(i) << ": gdi " << r.gdi << " user " << r.user << " handles "
+             << r.handles << " private " << r.private_bytes;
+        high.gdi = std::max(high.gdi, r.gdi);
+        high.user = std::max(high.user, r.user);
+        high.handles = std::max(high.handles, r.handles);
+        high.private_bytes = std::max(high.private_bytes, r.private_bytes);
+    }
+    return text.str();
+}
+
 // A window that sliders, check boxes, radio buttons, RESET, LOAD, the close box and the tray
 // icon act on every 200-500 ms of audio, as a restless listener would. Gains never reach 0 and
 // the "Difference" boxes stay off, so the output may sound odd but is never silent.
@@ -71,7 +116,21 @@
             ++steps_;
         }
         count_resources(blocks);
-        return text_.str();
+        std::ostringstream text;
+        for (const Step& step : script_) text << "@" << step.block << " " << step.action << "\n";
+        return text.str();
+    }
+    // What the script does from second `from` of the audio until before second `to`, one action
+    // to a line.
+    std::string steps_between(double from, double to) const {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(2);
+        for (const Step& step : script_) {
+            const double at = seconds_at(step.block);
+            if (at >= from && at < to) text << "  " << at << " s: " << step.action << "\n";
+        }
+        return text.str();
     }
     long long steps() const { return steps_; }
     // The blocks before which the resources are counted, in order.
@@ -84,7 +143,7 @@
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     void add(long long block, const std::string& step) {
-        text_ << "@" << block << " " << step << "\n";
+        script_.push_back({block, step});
     }
     void count_resources(long long block) {
         add(block, "resources");
@@ -143,7 +202,11 @@
 
     std::mt19937 rng_;
     std::string preset_;
-    std::ostringstream text_;
+    struct Step {
+        long long block;
+        std::string action;
+    };
+    std::vector<Step> script_;
     bool hidden_ = false;
     long long steps_ = 0;
     std::vector<long long> counted_at_;
@@ -168,12 +231,31 @@
     sf_close(file);
 }
 
+// A stretch of the output that fails a check: frames `from` until before `to`.
+struct Passage {
+    std::string what;
+    long long from, to;
+};
+
 struct OutputCheck {
     long long frames = 0;
     long long longest_constant = 0;  // samples of one channel in a row with the same value
     double quietest_rms = 1.0;       // over the whole seconds after the first
     double quietest_at = 0.0;
+    std::vector<Passage> stuck;   // every constant run of k_stuck_seconds or more
+    std::vector<Passage> silent;  // every stretch of seconds no louder than k_quietest_rms
 };
+
+// Moves the end of the passage that began at `from`, or adds it when it is new.
+void extend_passage(std::vector<Passage>& passages, const std::string& what, long long from,
+                    long long to) {
+    for (auto p = passages.rbegin(); p != passages.rend(); ++p)
+        if (p->from == from && p->what == what) {
+            p->to = to;
+            return;
+        }
+    passages.push_back({what, from, to});
+}
 
 // Reads the output a second at a time.
 OutputCheck check_output(const std::string& path) {
@@ -184,6 +266,7 @@
     std::vector<short> second(2 * k_rate);
     short last[2] = {0, 0};
     long long run[2] = {0, 0};
+    long long quiet = 0;  // silent seconds in a row
     for (long long s = 0;; ++s) {
         const sf_count_t got = sf_readf_short(file, second.data(), k_rate);
         if (got <= 0) break;
@@ -193,7 +276,14 @@
                 const short v = second[2 * i + ch];
                 run[ch] = v == last[ch] ? run[ch] + 1 : 1;
                 last[ch] = v;
-                if (s > 0) c.longest_constant = std::max(c.longest_constant, run[ch]);
+                if (s > 0) {
+                    c.longest_constant = std::max(c.longest_constant, run[ch]);
+                    const long long end = s * k_rate + i + 1;
+                    if (run[ch] >= k_stuck_seconds * k_rate)
+                        extend_passage(c.stuck,
+                                       ch == 0 ? "left channel constant" : "right channel constant",
+                                       end - run[ch], end);
+                }
                 energy += (v / 32768.0) * (v / 32768.0);
             }
         c.frames += got;
@@ -202,9 +292,32 @@
             c.quietest_rms = rms;
             c.quietest_at = static_cast<double>(s);
         }
+        if (s > 0 && got == k_rate) {
+            quiet = rms <= k_quietest_rms ? quiet + 1 : 0;
+            if (quiet > 0)
+                extend_passage(c.silent, "silent", (s + 1 - quiet) * k_rate, (s + 1) * k_rate);
+        }
     }
     sf_close(file);
     return c;
+}
+
+constexpr double k_lead_seconds = 5.0;      // of the script shown before a passage begins
+constexpr std::size_t k_passages_told = 5;  // the others are only counted
+
+// The passages with what the script did around the start of each.
+std::string describe(const std::vector<Passage>& passages, const ScriptWriter& writer) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < passages.size() && i < k_passages_told; ++i) {
+        const double from = passages[i].from / static_cast<double>(k_rate);
+        const double to = passages[i].to / static_cast<double>(k_rate);
+        text << "\n" << passages[i].what << " from " << from << " s to " << to
+             << " s; the script around its start:\n"
+             << writer.steps_between(from - k_lead_seconds, from + 1.0);
+    }
+    if (passages.size() > k_passages_told)
+        text << "\nand " << passages.size() - k_passages_told << " more";
+    return text.str();
 }
 
 long long fixed_stamp() {
@@ -225,6 +338,52 @@
 
 class LongRun : public HostUnderWine {};
 
+TEST_F(LongRun, TheOutputCheckTellsWhereTheSoundStuckAndWhereItWasSilent) {
+    // A sawtooth that never repeats a value from one sample to the next, with a hold of half a
+    // second on the left, one just too short to count on the right, and two quiet seconds.
+    const int held_from = 5 * k_rate / 2, held_to = 3 * k_rate;
+    const int short_hold = static_cast<int>(k_stuck_seconds * k_rate) - 1;
+    Recording r;
+    for (int n = 0; n < 7 * k_rate; ++n)
+        for (int ch = 0; ch < 2; ++ch) {
+            int v = (n % 100) * 200 - 10000;
+            if (ch == 0 && n >= held_from && n < held_to) v = 20000;
+            if (ch == 1 && n >= k_rate && n < k_rate + short_hold) v = 20000;
+            if (n >= 4 * k_rate && n < 6 * k_rate) v = n % 2 ? 1 : -1;
+            r.samples.push_back(v * 65536);
+        }
+    write_recording(dir.file("faulty.wav"), r);
+
+    const OutputCheck out = check_output(dir.file("faulty.wav"));
+    EXPECT_EQ(out.frames, 7 * k_rate);
+    EXPECT_EQ(out.longest_constant, held_to - held_from);
+    ASSERT_EQ(out.stuck.size(), 1u);
+    EXPECT_EQ(out.stuck[0].from, held_from);
+    EXPECT_EQ(out.stuck[0].to, held_to);
+    ASSERT_EQ(out.silent.size(), 1u);
+    EXPECT_EQ(out.silent[0].from, 4 * k_rate);
+    EXPECT_EQ(out.silent[0].to, 6 * k_rate);
+
+    ScriptWriter writer(1, "loud.vnt");
+    writer.write(7 * k_rate / k_block, 1000);
+    const std::string told = describe(out.stuck, writer);
+    EXPECT_NE(told.find("left channel constant from 2.5 s to 3 s"), std::string::npos) << told;
+    EXPECT_NE(told.find(writer.steps_between(0.0, 3.5)), std::string::npos) << told;
+}
+
+TEST_F(LongRun, TheSeedDecidesTheScriptAndEachStepHasOneTime) {
+    const long long blocks = 60 * k_rate / k_block;
+    ScriptWriter writer(7, "loud.vnt"), same(7, "loud.vnt"), other(8, "loud.vnt");
+    const std::string script = writer.write(blocks, 400);
+    EXPECT_EQ(same.write(blocks, 400), script);
+    EXPECT_NE(other.write(blocks, 400), script);
+
+    const std::string whole = writer.steps_between(0.0, 60.0);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'),
+              std::count(script.begin(), script.end(), '\n'));
+    EXPECT_EQ(writer.steps_between(0.0, 20.0) + writer.steps_between(20.0, 60.0), whole);
+}
+
 TEST_F(LongRun, TheWindowScriptedWhilePlayingNeitherBreaksTheSoundNorGrows) {
     const long long seconds = environment_number("VARNOLT_LONG_RUN_SECONDS", 60);
     const long long blocks = seconds * k_rate / k_block;
@@ -237,7 +396,9 @@
                "[Common]\r\nPost amplifier=1.5\r\n[Dolby B Remover]\r\nEnabled=1\r\n"
                "[FM stereo noise filter]\r\nEnabled=1\r\nMultiply by=3\r\n");
     write_text(ini(), "[FM stereo noise filter]\r\nEnabled=1\r\n");
-    ScriptWriter writer(20240611, win("loud.vnt"));
+    const auto seed = static_cast<unsigned>(environment_number("VARNOLT_LONG_RUN_SEED", 20240611));
+    SCOPED_TRACE("VARNOLT_LONG_RUN_SEED=" + std::to_string(seed));
+    ScriptWriter writer(seed, win("loud.vnt"));
     write_text(dir.file("script.txt"), writer.write(blocks, count_every));
 
     const auto start = std::chrono::steady_clock::now();
@@ -247,49 +408,58 @@
     const HostRun run = run_vhost(args, static_cast<int>(600 + 3 * seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(run.exit_code, 0) << run.err << run.out.substr(0, 2000);
+    // Read before anything is judged: the counts show how far a host that broke off had got.
+    const std::vector<long long>& counted_at = writer.counted_at();
+    const std::vector<Resources> counts = read_counts(run.out, counted_at);
+    const double reached = counts.empty() ? 0.0 : counts.back().seconds;
+    const double expected_next = counts.size() < counted_at.size()
+                                     ? seconds_at(counted_at[counts.size()])
+                                     : static_cast<double>(seconds);
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.out.substr(0, 2000)
+                                << "\nthe script from the last count printed to the next:\n"
+                                << writer.steps_between(reached, expected_next);
 
     const OutputCheck out = check_output(dir.file("out.wav"));
     EXPECT_EQ(out.frames, seconds * k_rate);
-    EXPECT_LT(out.longest_constant, k_stuck_seconds * k_rate) << "the output stuck";
-    EXPECT_GT(out.quietest_rms, k_quietest_rms) << "silent at second " << out.quietest_at;
-
-    std::vector<Resources> counts;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        Resources r{};
-        if (!parse_resources(line, r) || counts.size() >= writer.counted_at().size()) continue;
-        r.seconds = writer.counted_at()[counts.size()] * static_cast<double>(k_block) / k_rate;
-        counts.push_back(r);
-    }
-    ASSERT_EQ(counts.size(), writer.counted_at().size());
-    Resources low{}, high{};
-    bool first = true;
-    for (const Resources& r : counts) {
-        if (r.seconds < settle) continue;
-        if (first) low = high = r;
-        first = false;
+    EXPECT_LT(out.longest_constant, k_stuck_seconds * k_rate)
+        << "the output stuck" << describe(out.stuck, writer);
+    EXPECT_GT(out.quietest_rms, k_quietest_rms)
+        << "silent at second " << out.quietest_at << describe(out.silent, writer);
+
+    ASSERT_EQ(counts.size(), counted_at.size());
+    const auto settled_at = static_cast<std::size_t>(
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const Resources& r) { return r.seconds >= settle; }) -
+        counts.begin());
+    ASSERT_LT(settled_at, counts.size());
+    const Resources& settled = counts[settled_at];
+    const Resources& last = counts.back();
+    Resources low = settled, high = settled;
+    for (std::size_t i = settled_at; i < counts.size(); ++i) {
+        const Resources& r = counts[i];
         low.gdi = std::min(low.gdi, r.gdi), high.gdi = std::max(high.gdi, r.gdi);
         low.user = std::min(low.user, r.user), high.user = std::max(high.user, r.user);
+        low.handles = std::min(low.handles, r.handles);
+        high.handles = std::max(high.handles, r.handles);
         low.private_bytes = std::min(low.private_bytes, r.private_bytes);
         high.private_bytes = std::max(high.private_bytes, r.private_bytes);
     }
-    const Resources& settled = *std::find_if(
-        counts.begin(), counts.end(), [&](const Resources& r) { return r.seconds >= settle; });
-    const Resources& last = counts.back();
+    const std::string risen = rises(counts, settled_at, [&](std::size_t i) {
+        return std::to_string(std::llround(counts[i].seconds)) + " s";
+    });
     // Flat: objects come and go with the window's state, but do not pile up.
-    EXPECT_LE(high.gdi - low.gdi, 16);
-    EXPECT_LE(high.user - low.user, 16);
-    EXPECT_LE(last.private_bytes - settled.private_bytes, 4 << 20);
+    EXPECT_LE(high.gdi - low.gdi, 16) << risen;
+    EXPECT_LE(high.user - low.user, 16) << risen;
+    EXPECT_LE(last.private_bytes - settled.private_bytes, 4 << 20) << risen;
     std::printf(
         "long run: %lld s of audio, %lld window steps, %.0f s wall; output: longest constant run "
         "%lld samples, quietest second rms %.4f at %.0f s; from %.0f s on: gdi %lld..%lld, user "
-        "%lld..%lld, private %.1f..%.1f MB (%.1f MB at %.0f s, %.1f MB at the end)\n",
+        "%lld..%lld, private %.1f..%.1f MB (%.1f MB at %.0f s, %.1f MB at the end), handles "
+        "%lld..%lld; seed %u\n",
         seconds, writer.steps(), wall, out.longest_constant, out.quietest_rms, out.quietest_at,
         settle, low.gdi, high.gdi, low.user, high.user, low.private_bytes / 1048576.0,
         high.private_bytes / 1048576.0, settled.private_bytes / 1048576.0, settled.seconds,
-        last.private_bytes / 1048576.0);
+        last.private_bytes / 1048576.0, low.handles, high.handles, seed);
     EXPECT_TRUE(every_key_present(ini())) << "the settings file survived it all";
 }
 
@@ -335,10 +505,13 @@
                 EXPECT_EQ(files[i], files[0])
                     << what << ": the settings file after cycle " << i + 1;
             EXPECT_TRUE(every_key_present(ini())) << what;
-            EXPECT_LE(end.gdi, base.gdi) << what;
-            EXPECT_LE(end.user, base.user) << what;
-            EXPECT_LE(end.handles, base.handles + 2) << what;
-            EXPECT_LE(end.private_bytes - base.private_bytes, 1 << 20) << what;
+            const std::string risen =
+                rises(counts, static_cast<std::size_t>(settle - 1),
+                      [](std::size_t i) { return "cycle " + std::to_string(i + 1); });
+            EXPECT_LE(end.gdi, base.gdi) << what << risen;
+            EXPECT_LE(end.user, base.user) << what << risen;
+            EXPECT_LE(end.handles, base.handles + 2) << what << risen;
+            EXPECT_LE(end.private_bytes - base.private_bytes, 1 << 20) << what << risen;
             std::printf(
                 "long run: %s, %lld cycles: after cycle %lld gdi %lld user %lld handles %lld "
                 "private %.2f MB; after the last gdi %lld user %lld handles %lld private %.2f MB;"
